The sound tests measure the mix with loops written out by hand. The upward zero crossing rule stands twice, the left channel is picked out of the stereo mix in two places, and the loudest sample is searched for in two near-identical index loops. The frame length and its sample count are repeated as bare numbers. A reader has to decode indexes to see what a test claims, and a correction in one copy can miss the other. Please give each of these measurements one clear form, check them on a wave small enough to count by hand, and keep every existing expectation and tolerance.

These tests judge sound by the samples that come out of the mixer, so the code that reads those samples matters as much as the sounds being played. At present that code is a set of index loops. Some sit in helpers and some sit in the test bodies, and several express the same idea more than once.

The clearest repetition is the zero crossing. RisingCrossings counts the positions where samples[i - 1] < 0 and samples[i] >= 0. Frequency runs the same loop with the same condition, but it also tracks first, last and its own counter. If one condition is changed, say to ignore tiny values near zero, and the other is not, the completeness check and the pitch check no longer agree on what a cycle is.

The second repetition is the left channel. Play calls Render(735) and copies every second value. The test that runs over several seeds does the same by hand, because it has to start the sound after the scene has stepped and before the mix. It therefore repeats scene.Frame(1.0 / 60), the number 735 and the stride of two. Only Play explains 735 and the stride, so the copy in the test reads as unexplained arithmetic.

The third repetition is the peak. The looping test declares late, loops over the last 2000 samples and keeps the largest absolute value. Further down it declares tail and does the same over the second half of another recording. The only real difference between the two is the range, and the range is hidden in the loop bounds.

For the crossings, I make RisingCrossings return the indexes instead of a count. The count is then the size of the result, and Frequency needs only the first index, the last index and the size. The condition is written once. A shared predicate called from both loops would also remove the duplicate condition, but it would leave two loops and the crossings == 0 bookkeeping in Frequency, which is the part that takes longest to read.

The vector of indexes costs several small allocations per measurement as it grows. The seeded test expects around 440 crossings in a recording of 81 frames of 735 samples, which is 59535 floats, so the extra memory is negligible in a test.

The measuring functions take std::span<const float>. A std::vector<float> converts to it implicitly, so the calls that pass a whole recording to Frequency compile unchanged. A part of a recording can be named directly: last(2000) for the late stretch of the loop, and subspan(after.size() / 2) for the tail. Iterator pairs would also work, but they read worse at the call. The code already uses C++20 through std::numbers, so a span asks for nothing newer.

For the frame, I split Play into its two halves, StepFrame and MixFrame. Play calls both in the same order as now, and the seeded test calls them separately with the sound started in between. An alternative is a flag on Play that skips the first step, but a bare boolean at the call would hide exactly the ordering which that test is about. The comment on why this frame is mixed on its own stays, reworded to fit.

The bare 735 becomes kFrameSamples, computed from AudioSystem::kLoopbackRate and a frame rate of 60. The loopback rate is 44100, so the division is exact and gives 735 again, and 1.0 / kFrameRate is the same double as 1.0 / 60. Frequency uses the same loopback rate in place of its own 44100.0, because it is the rate of the mix that turns a distance in samples into seconds.

A small wave shows that the results hold. Take two samples of silence, three cycles of 0, 0.5, 0, -0.75, and then three zeros. The upward crossings are at indexes 6, 10 and 14. The present RisingCrossings returns 3, and the present Frequency ends with first = 6, last = 14 and crossings = 3, so it gives 2 * 44100 / 8 = 11025. The new RisingCrossings returns those three indexes, and the new Frequency computes the same 11025, which is 44100 divided by the four samples of a cycle.

The looping test gives a second example. Play(30) yields 30 * 735 = 22050 samples, so the present loop starts at index 20050 and runs to the end, and last(2000) covers the same samples. Play(10) yields 7350, and both the present loop and the subspan start at 3675. The thresholds 0.1f and 1e-3f are unchanged, and so is the order in which the source is checked, stopped and measured again.

Some edge cases need to survive. With fewer than two crossings, Frequency returns 0 today and avoids a division by zero, and an early return keeps that. Peak starts from 0, as late and tail do, so an empty range gives 0. Taking the last 2000 samples needs a recording at least that long, which the present index arithmetic requires as well, and 22050 is well above it.

One type changes at a call. The crossing count is an int today and becomes a std::size_t, while EXPECT_NEAR compares doubles. I cast the size explicitly, in the same way that Frequency already casts last - first, so that a strict warning level has nothing to object to. The expected 440 and the tolerance of 1 stay as they are.

Since several tests now lean on the same few functions, I want those functions pinned down without any audio behind them. The hand-countable wave does this. It fixes the exact crossing indexes, the frequency with silence on both sides, and a peak of 0.75 that comes from a negative sample, so dropping the absolute value would fail. Its first eight samples hold a single crossing and must give a frequency of 0, and its first three are silence and must give a peak of 0.

The headers also need attention. The file uses std::max and std::vector without including their headers itself, so they probably arrive through other includes. As the measurements now rest on std::span, std::max, std::size_t and std::vector, I include the four matching standard headers directly. All of this stays inside the test's own anonymous namespace and fixture, so no caller elsewhere is affected.

@@ -16,9 +16,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace oob {
 namespace {
@@ -51,15 +55,28 @@
         const ClipId id = AudioSystem::Current().AddClip(name, data);
         return std::make_shared<AudioClip>(name, id, AudioSystem::Current().ClipLength(id));
     }
+    // One scene frame lasts a sixtieth of a second, which is 735 samples of the mix.
+    static constexpr int kFrameRate = 60;
+    static constexpr int kFrameSamples = AudioSystem::kLoopbackRate / kFrameRate;
+
+    // StepFrame and MixFrame are the two halves of a played frame. A test calls them itself when it
+    // has to act between the scene's step and the mix; otherwise Play runs both.
+    void StepFrame() { scene.Frame(1.0 / kFrameRate); }
+    // Returns the left channel of the frame. Needs the device opened by a living fixture.
+    static std::vector<float> MixFrame() {
+        const auto mix = AudioSystem::Current().Render(kFrameSamples);
+        std::vector<float> left;
+        // The mix is interleaved stereo, so every second value belongs to the left channel.
+        for (std::size_t s = 0; s < mix.size(); s += 2) left.push_back(mix[s]);
+        return left;
+    }
     // Runs frames and returns the mixed samples (left channel).
     std::vector<float> Play(int frames) {
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
-            scene.Frame(1.0 / 60);
-            // 735 is 44100 / 60, the samples of one scene frame. The mix is interleaved stereo, so
-            // every second value belongs to the left channel.
-            const auto mix = AudioSystem::Current().Render(735);
-            for (std::size_t s = 0; s < mix.size(); s += 2) left.push_back(mix[s]);
+            StepFrame();
+            const auto frame = MixFrame();
+            left.insert(left.end(), frame.begin(), frame.end());
         }
         return left;
     }
@@ -71,28 +88,49 @@
     }
 };
 
-// Counts one per cycle. A start out of silence has no negative sample before it and is not
-// counted, but the last cycle's return to zero is, so 440 whole cycles give about 440.
-int RisingCrossings(const std::vector<float>& samples) {
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+// The index of each sample that comes up to zero or above from a negative one: one per cycle. A
+// start out of silence has no negative sample before it and gives none, but the last cycle's return
+// to zero does, so 440 whole cycles give about 440.
+std::vector<std::size_t> RisingCrossings(std::span<const float> samples) {
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+    }
     return crossings;
 }
 
 // Measures from the first crossing to the last, so silence around the tone does not matter. 101
 // crossings spread over 10000 samples are 100 cycles, or 441 Hz. Fewer than two crossings give 0
 // and avoid a division by zero.
-double Frequency(const std::vector<float>& samples) {
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0) first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    return crossings > 1 ? (crossings - 1) * 44100.0 / static_cast<double>(last - first) : 0;
+double Frequency(std::span<const float> samples) {
+    const auto crossings = RisingCrossings(samples);
+    if (crossings.size() < 2) return 0;
+    const auto cycles = static_cast<double>(crossings.size() - 1);
+    const auto length = static_cast<double>(crossings.back() - crossings.front());
+    return cycles * AudioSystem::kLoopbackRate / length;
+}
+
+// The largest distance from zero, on either side; 0 when there are no samples.
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The measurements the other tests rest on, taken from a wave short enough to count by hand.
+TEST(SampleMeasurements, FindTheCyclesPitchAndPeakOfAWaveBetweenSilence) {
+    // Three cycles of four samples, which begin at index 2 and return to zero at index 14.
+    const std::vector<float> wave = {0, 0,                // silence
+                                     0, 0.5f, 0, -0.75f,  //
+                                     0, 0.5f, 0, -0.75f,  //
+                                     0, 0.5f, 0, -0.75f,  //
+                                     0, 0, 0};
+    EXPECT_EQ(RisingCrossings(wave), (std::vector<std::size_t>{6, 10, 14}));
+    EXPECT_DOUBLE_EQ(Frequency(wave), AudioSystem::kLoopbackRate / 4.0);
+    EXPECT_FLOAT_EQ(Peak(wave), 0.75f) << "the negative side is the louder one";
+    // The first eight samples hold only the crossing at index 6, and one crossing has no length.
+    EXPECT_EQ(Frequency(std::span(wave).first(8)), 0.0);
+    EXPECT_EQ(Peak(std::span(wave).first(3)), 0.0f);
 }
 
 TEST(SoundHolder, PlaysAtTheListenerWithAPitchNearOneAndLeavesNoPlayerBehind) {
@@ -125,22 +163,20 @@
         AudioFixture f(seed);
         f.holder.soundPacks = {{"Tone", {{AudioFixture::Tone("tone", 440, 1.0), 1}}}};
         // Played within a frame, between the scene's step and the mix, as gameplay does.
-        f.scene.Frame(1.0 / 60);
+        f.StepFrame();
         SoundSource* source = f.holder.PlayFromSoundPack("Tone", false);
         ASSERT_TRUE(source);
         const float pitch = source->Pitch();
         SCOPED_TRACE(fmt::format("seed {}, pitch {}", seed, pitch));
         sawLowPitch = sawLowPitch || pitch < 0.97f;
-        std::vector<float> samples;
-        // Mixed by hand because Play would step the scene first, and the sound would miss the rest
-        // of the frame it began in.
-        const auto first = AudioSystem::Current().Render(735);
-        for (std::size_t i = 0; i < first.size(); i += 2) samples.push_back(first[i]);
+        // Play would step the scene first, and the sound would miss the rest of the frame it began
+        // in, so that frame is mixed on its own.
+        std::vector<float> samples = AudioFixture::MixFrame();
         const auto rest = f.Play(80);  // 1.33 s more: past the 1 / 0.9 s of the lowest pitch
         samples.insert(samples.end(), rest.begin(), rest.end());
         // Pitch changes how long the tone lasts, not how many cycles it has. A player removed
         // after the clip's plain 1 s would, at pitch 0.9, have played only 396 of the 440.
-        EXPECT_NEAR(RisingCrossings(samples), 440, 1);
+        EXPECT_NEAR(static_cast<double>(RisingCrossings(samples).size()), 440, 1);
         EXPECT_EQ(f.AudioPlayers(), 0u);
     }
     EXPECT_TRUE(sawLowPitch) << "no seed drew a pitch well below 1, so the case was not tried";
@@ -186,19 +222,15 @@
     SoundSource* source = f.holder.PlayFromSoundPack("Hum", true);
     ASSERT_TRUE(source);
     const auto samples = f.Play(30);  // half a second, five times the clip
-    float late = 0;
     // The last 2000 samples hold about ten cycles of 220 Hz, so a peak is sure to fall among them
     // if the loop still sounds.
-    for (std::size_t i = samples.size() - 2000; i < samples.size(); ++i) late = std::max(late, std::abs(samples[i]));
-    EXPECT_GT(late, 0.1f);
+    EXPECT_GT(Peak(std::span(samples).last(2000)), 0.1f);
     EXPECT_EQ(f.AudioPlayers(), 1u);
     source->Stop();
     const auto after = f.Play(10);
-    float tail = 0;
     // Only the second half is measured, which leaves five frames for the sound to die away after
     // Stop.
-    for (std::size_t i = after.size() / 2; i < after.size(); ++i) tail = std::max(tail, std::abs(after[i]));
-    EXPECT_LT(tail, 1e-3f);
+    EXPECT_LT(Peak(std::span(after).subspan(after.size() / 2)), 1e-3f);
 }
 
 TEST(SoundtrackPlayer, PlaysTrackAfterTrack) {
